When a painted picture breaks one of the area checks in the demo picture tests, the failure says too little. Most of these checks stop at the first wrong pixel, so a stray dot and a shape painted in the wrong place look alike, and the frames and areas after it go unchecked. The bullseye check does the opposite and reports each wrong pixel separately. One failure per area should give the number of wrong pixels, the box that holds them, and the position and colour of the first. Every condition, limit and threshold must stay as strict as it is now.

The checks in question walk a rectangle of a painted picture and demand something of each pixel: a score slot has one colour, the pond is plain water, the spinner is clear outside its dial. Each walk is a pair of nested loops with a Google Test assertion inside. The conditions are right. The weakness is in what a person learns when one of them fails.

Most of the loops use ASSERT_EQ or ASSERT_TRUE, which return from the enclosing function at the first failure. In the spinner test that means one wrong pixel in the first frame ends the whole test, so the other frames and the remaining spinner pictures are never looked at. The message carries a frame number and one coordinate pair, which does not tell a single stray pixel from a dial drawn too large.

The bullseye check has the opposite fault. It uses EXPECT_TRUE inside the loop, so every red pixel outside the box where a shot counts becomes its own failure. Suppose a red stripe covers x 41 to 43 and y 10 to 19 of the first target frame. The present lines print 30 separate failures, and the reader has to work out the shape from the coordinates.

For the other case, take the first score slot, which is 40 x 30 pixels at 476, 200, and suppose a 5 x 5 blot of the plaque's brown lies in it from 480, 205. Today ASSERT_EQ fails once, names 480, 205 and leaves the test. Nothing says that 25 pixels are affected, and the second slot and the other view stay unexamined.

What I want is one result per area, produced after the whole area has been looked at. Google Test has a type for this: a function can return testing::AssertionResult with its own message, and EXPECT_TRUE prints that message on failure. So I write EveryPixel, which takes the surface, an inclusive CxRect and a condition on x and y. It counts the pixels that fail the condition, grows a box around them with CxRect::Union and remembers the first one.

With that, the blot in the slot gives one failure saying that 25 of 1200 pixels of (476, 200)-(515, 229) are wrong, all within (480, 205)-(484, 209), followed by the first position, its colour and the wanted colour. The red stripe gives one failure saying 30 of 3220 pixels, all within (41, 10)-(43, 19). In both cases the box shows the shape of the mistake at once.

I considered keeping the loops and collecting a count and bounds in each test. That would repeat the same bookkeeping in every test, and those copies could easily drift apart. Changing each ASSERT to EXPECT inside the loops is worse, because a wrongly coloured pond would then print thousands of failures. A shared function that returns a single result avoids both problems.

Since each area now gives at most one failure, these checks can be EXPECT_TRUE instead of a fatal assertion. A test still fails whenever it would have failed before, but it carries on to the remaining frames and areas. Nothing after these checks depends on their having passed: the later lines only read more pixels, and GetPixel is documented to return 0 outside the surface. The fatal checks on loading and on picture width stay fatal.

The farmyard's plain rows need some care. The present lambda takes the left pixel of each row, requires it to be mainly blue or mainly green, and then requires the rest of the row to match it. The colour may differ between rows, so a single wanted colour for the area would be too strict. I split this into two area checks: the left column must be mainly the right colour, and every pixel must equal the left pixel of its own row. Together they demand exactly what the loop demands.

The button check mixes two rules in one loop: the disabled frame must be nearly grey, and the other four frames must keep their rims plain. I separate them, so that a failure names the rule that was broken. The inner box from 3 to 92 in both directions is still exempt from the rim rule, and the limit of 20 between the largest and the smallest channel stays. The rim colour is still the frame's own top-left pixel.

Strips bring in a question of coordinates. The loops count x within a frame and add the frame's offset when they read a pixel. The new area checks work in coordinates of the whole picture, which is what a person needs when opening the file in an image viewer. A small function gives the rectangle of a frame, and the spinner check subtracts its left edge before measuring the distance from the centre. Pixels exactly 85 away from the centre remain allowed, because the present condition only catches a greater distance. The frame number goes into the message of the checks that run over several frames.

The same walk also serves the checks that only count pixels: shown target pixels, soft edges on the wheel and the pig, opaque pixels in the petting areas, and differences between two moods. These already compare a total with a threshold or with another total, so their failures are informative enough. I still base them on one counting function, because EveryPixel needs that loop itself and keeping further handwritten copies of it gains nothing. The thresholds of 200, 100, 50 and 10 are untouched.

The easiest mistake is in the bounds, since the loops mix exclusive and inclusive ends while CxRect is always inclusive. The mouth area runs over y below 141 and x below 74, so its rectangle ends at 73, 140. A slot ends at its x plus its width minus one. The face box is the head's petting area extended by 30 rows at the bottom, as it is now. CxRect's default value is empty and Union ignores an empty side, so the box of wrong pixels needs no special start.

No new test case is needed, because the painted pictures and what is asked of them are the same. The conditions are the present ones rewritten over rectangles, so pictures that satisfy them today satisfy them afterwards. To try the messages by hand, it is enough to narrow one box temporarily and read the single failure that results. The comment at the top of the file should also say what an area check reports, so that whoever adds the next picture uses the same form.

@@ -3,7 +3,9 @@
 // fairground's are held to what its room relies on: the score slots plain
 // for the numbers, the targets' bullseyes inside the box where a shot
 // counts, the spinner clear outside its dial and pointing where its frames
-// say, and the big wheel soft-edged over the seam.
+// say, and the big wheel soft-edged over the seam. A check on every pixel of
+// an area looks at the whole area and fails once, saying how many pixels are
+// wrong, the box around them and what the first one is.
 #include "PIM/graphics/CxDrawSurface.h"
 #include "PIM/graphics/PimPixelFormat.h"
 #include "PIM/image/PimImageFilters.h"
@@ -59,6 +61,94 @@
 bool Reddish(const ST_ARGB& c)
 {
     return c.red > 180 && c.green < 80 && c.blue < 80;
+}
+
+// The layouts' own areas as the pixel checks take them.
+CxRect AreaRect(const ST_FARMYARD_AREA& area)
+{
+    return CxRect(area.left, area.top, area.right, area.bottom);
+}
+
+CxRect AreaRect(const ST_FAIR_SLOT& slot)
+{
+    return CxRect(slot.x, slot.y, slot.x + slot.width - 1, slot.y + slot.height - 1);
+}
+
+// Frame `frame` of a strip of `width` x `height` frames side by side.
+CxRect FrameRect(int frame, int32_t width, int32_t height)
+{
+    return CxRect(frame * width, 0, (frame + 1) * width - 1, height - 1);
+}
+
+std::string BoxText(const CxRect& box)
+{
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" + std::to_string(box.right) + ", " +
+           std::to_string(box.bottom) + ")";
+}
+
+std::string ColourText(const ST_ARGB& c)
+{
+    return "argb(" + std::to_string(c.alpha) + ", " + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+// How many pixels of `area` pass `check(x, y)`.
+template <typename Check>
+int CountPixels(const CxRect& area, Check check)
+{
+    int count = 0;
+    for (int32_t y = area.top; y <= area.bottom; ++y)
+        for (int32_t x = area.left; x <= area.right; ++x)
+            count += check(x, y) ? 1 : 0;
+    return count;
+}
+
+// Whether every pixel of `area` passes `check(x, y)`. The failure covers the
+// whole area, so that a stray dot can be told from a misplaced shape; its
+// coordinates are the picture's, also in a strip of frames.
+template <typename Check>
+::testing::AssertionResult EveryPixel(CxDrawSurface& s, const CxRect& area, Check check)
+{
+    CxRect wrong;
+    int32_t firstX = 0, firstY = 0;
+    const int count = CountPixels(area, [&](int32_t x, int32_t y) {
+        if (check(x, y))
+            return false;
+        if (wrong.IsEmpty()) {
+            firstX = x;
+            firstY = y;
+        }
+        wrong = wrong.Union(CxRect(x, y, x, y));
+        return true;
+    });
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << area.Width() * area.Height() << " pixels of " << BoxText(area)
+           << " are wrong, all within " << BoxText(wrong) << "; the first, at " << firstX << ", " << firstY << ", is "
+           << ColourText(At(s, firstX, firstY));
+}
+
+// Whether `area` is all of one colour.
+::testing::AssertionResult PlainArea(CxDrawSurface& s, const CxRect& area, const ST_ARGB& colour)
+{
+    return EveryPixel(s, area, [&](int32_t x, int32_t y) { return At(s, x, y) == colour; })
+           << "; wanted " << ColourText(colour);
+}
+
+// How many pixels of `area` are partly see-through.
+int SoftIn(CxDrawSurface& s, const CxRect& area)
+{
+    return CountPixels(area, [&](int32_t x, int32_t y) {
+        const uint8_t alpha = At(s, x, y).alpha;
+        return alpha > 0 && alpha < 255;
+    });
+}
+
+// How many pixels of `area` differ between two pictures.
+int DifferingIn(CxDrawSurface& a, CxDrawSurface& b, const CxRect& area)
+{
+    return CountPixels(area, [&](int32_t x, int32_t y) { return a.GetPixel(x, y) != b.GetPixel(x, y); });
 }
 
 // Paints the demo pictures once for the tests below.
@@ -132,15 +222,15 @@
     CxDrawSurface backdrop;
     ASSERT_NO_FATAL_FAILURE(Load(backdrop, "FarmyardMenu/backdrop.tga"));
     auto rowsPlain = [&](const ST_FARMYARD_AREA& area, bool sky) {
-        for (int32_t y = area.top; y <= area.bottom; ++y) {
-            const ST_ARGB first = At(backdrop, area.left, y);
-            if (sky)
-                ASSERT_TRUE(first.blue > first.red && first.blue > first.green) << y;
-            else
-                ASSERT_TRUE(first.green > first.red && first.green > first.blue) << y;
-            for (int32_t x = area.left; x <= area.right; ++x)
-                ASSERT_EQ(At(backdrop, x, y), first) << x << ", " << y;
-        }
+        // The colour may change from row to row, but not along a row.
+        const CxRect leftColumn(area.left, area.top, area.left, area.bottom);
+        EXPECT_TRUE(EveryPixel(backdrop, leftColumn, [&](int32_t x, int32_t y) {
+            const ST_ARGB c = At(backdrop, x, y);
+            return sky ? (c.blue > c.red && c.blue > c.green) : (c.green > c.red && c.green > c.blue);
+        })) << (sky ? "not sky" : "not grass");
+        EXPECT_TRUE(EveryPixel(backdrop, AreaRect(area), [&](int32_t x, int32_t y) {
+            return At(backdrop, x, y) == At(backdrop, area.left, y);
+        })) << "unlike the left end of the row";
     };
     rowsPlain(kPlainSky, true);
     // The water wins where the button place meets it; below and beside the
@@ -148,9 +238,7 @@
     rowsPlain({kPlainGrass.left, 550, kPlainGrass.right, kPlainGrass.bottom}, false);
     rowsPlain({730, kPlainGrass.top, kPlainGrass.right, kPlainGrass.bottom}, false);
     const ST_ARGB water{255, kPondWater.red, kPondWater.green, kPondWater.blue};
-    for (int32_t y = kPlainWater.top; y <= kPlainWater.bottom; ++y)
-        for (int32_t x = kPlainWater.left; x <= kPlainWater.right; ++x)
-            ASSERT_EQ(At(backdrop, x, y), water) << x << ", " << y;
+    EXPECT_TRUE(PlainArea(backdrop, AreaRect(kPlainWater), water));
     // Told apart from the title's backdrop at a glance: most pixels differ.
     CxDrawSurface title;
     ASSERT_NO_FATAL_FAILURE(Load(title, "title/backdrop.tga"));
@@ -177,18 +265,20 @@
         for (int a = 0; a < 5; ++a)
             for (int b = a + 1; b < 5; ++b)
                 EXPECT_TRUE(differ(a, b)) << "frames " << a << " and " << b << " look the same";
-        for (int32_t y = 0; y < 96; ++y)
-            for (int32_t x = 0; x < 96; ++x) {
-                // Disabled has no colour left to speak of; the faces stay off
-                // the boards' rims.
-                const ST_ARGB grey = At(strip, 4 * 96 + x, y);
-                ASSERT_LE(std::max({grey.red, grey.green, grey.blue}) - std::min({grey.red, grey.green, grey.blue}), 20)
-                    << x << ", " << y;
-                if (x >= 3 && y >= 3 && x <= 92 && y <= 92)
-                    continue;
-                for (int frame = 0; frame < 4; ++frame)
-                    ASSERT_EQ(At(strip, frame * 96 + x, y), At(strip, frame * 96, 0)) << frame << ": " << x << ", " << y;
-            }
+        // Disabled has no colour left to speak of.
+        EXPECT_TRUE(EveryPixel(strip, FrameRect(4, 96, 96), [&](int32_t x, int32_t y) {
+            const ST_ARGB grey = At(strip, x, y);
+            return std::max({grey.red, grey.green, grey.blue}) - std::min({grey.red, grey.green, grey.blue}) <= 20;
+        })) << "not grey";
+        // The faces stay off the boards' rims.
+        for (int frame = 0; frame < 4; ++frame) {
+            const CxRect board = FrameRect(frame, 96, 96);
+            const CxRect inside(board.left + 3, board.top + 3, board.right - 3, board.bottom - 3);
+            const ST_ARGB rim = At(strip, board.left, board.top);
+            EXPECT_TRUE(EveryPixel(strip, board, [&](int32_t x, int32_t y) {
+                return inside.Contains(CxPoint{x, y}) || At(strip, x, y) == rim;
+            })) << "rim of frame " << frame;
+        }
     }
 }
 
@@ -202,9 +292,7 @@
         for (const ST_FAIR_SLOT& slot : FAIR_SCORE_SLOTS[view]) {
             const ST_ARGB first = At(bg, slot.x, slot.y);
             EXPECT_GT(std::min({first.red, first.green, first.blue}), 200);
-            for (int32_t y = slot.y; y < slot.y + slot.height; ++y)
-                for (int32_t x = slot.x; x < slot.x + slot.width; ++x)
-                    ASSERT_EQ(At(bg, x, y), first) << x << ", " << y;
+            EXPECT_TRUE(PlainArea(bg, AreaRect(slot), first));
             // Outlined, so the slot reads as a box on the plaque.
             EXPECT_NE(At(bg, slot.x - 1, slot.y + 1), first);
             EXPECT_NE(At(bg, slot.x + slot.width, slot.y + 1), first);
@@ -229,25 +317,21 @@
     ASSERT_EQ(targets.GetWidth(), 46 * 4);
     int shown[4] = {};
     for (int frame = 0; frame < 4; ++frame)
-        for (int32_t y = 0; y < 70; ++y)
-            for (int32_t x = 0; x < 46; ++x) {
-                if (Keyed(targets, frame * 46 + x, y))
-                    continue;
-                ++shown[frame];
-                // Red is the bullseye's alone: it stays where a shot counts.
-                if (frame == 0 && Reddish(At(targets, x, y))) {
-                    EXPECT_TRUE(x >= 6 && x <= 40 && y >= 4 && y <= 40) << x << ", " << y;
-                }
-            }
+        shown[frame] = CountPixels(FrameRect(frame, 46, 70),
+                                   [&](int32_t x, int32_t y) { return !Keyed(targets, x, y); });
+    // Red is the bullseye's alone: it stays where a shot counts.
+    const CxRect hitBox(6, 4, 40, 40);
+    EXPECT_TRUE(EveryPixel(targets, FrameRect(0, 46, 70), [&](int32_t x, int32_t y) {
+        return hitBox.Contains(CxPoint{x, y}) || Keyed(targets, x, y) || !Reddish(At(targets, x, y));
+    })) << "red outside the hit box";
     EXPECT_TRUE(Reddish(At(targets, 23, 22)));
     // Each frame tips further back, and the last one is flat: no bullseye
     // left standing to aim at.
     EXPECT_GT(shown[0], shown[1]);
     EXPECT_GT(shown[1], shown[2]);
     EXPECT_GT(shown[2], shown[3]);
-    for (int32_t y = 4; y <= 30; ++y)
-        for (int32_t x = 6; x <= 40; ++x)
-            ASSERT_TRUE(Keyed(targets, 3 * 46 + x, y)) << x << ", " << y;
+    EXPECT_TRUE(EveryPixel(targets, CxRect(3 * 46 + 6, 4, 3 * 46 + 40, 30),
+                           [&](int32_t x, int32_t y) { return Keyed(targets, x, y); }));
 }
 
 TEST_F(PaintedDemo, SpinnerStaysOnItsDialAndPointsWhereItsFramesSay)
@@ -259,12 +343,14 @@
         CxDrawSurface s;
         ASSERT_NO_FATAL_FAILURE(Load(s, std::string("FairgroundMenu/spinner_") + path + ".tga"));
         ASSERT_EQ(s.GetWidth(), 170 * frames);
-        for (int frame = 0; frame < frames; ++frame)
-            for (int32_t y = 0; y < 170; ++y)
-                for (int32_t x = 0; x < 170; ++x)
-                    if ((x - 85) * (x - 85) + (y - 85) * (y - 85) > 85 * 85) {
-                        ASSERT_TRUE(Keyed(s, frame * 170 + x, y)) << frame << ": " << x << ", " << y;
-                    }
+        for (int frame = 0; frame < frames; ++frame) {
+            const CxRect cell = FrameRect(frame, 170, 170);
+            EXPECT_TRUE(EveryPixel(s, cell, [&](int32_t x, int32_t y) {
+                const int32_t dx = x - cell.left - 85;
+                const int32_t dy = y - 85;
+                return dx * dx + dy * dy <= 85 * 85 || Keyed(s, x, y);
+            })) << "outside the dial in frame " << frame;
+        }
     }
     // Up at the green mark is drawn on only when the arrow points there.
     CxDrawSurface rest, spin;
@@ -286,13 +372,7 @@
     CxDrawSurface ride;
     ASSERT_NO_FATAL_FAILURE(Load(ride, "FairgroundMenu/ride.tga"));
     ASSERT_EQ(ride.GetDepth(), 32);
-    int soft = 0;
-    for (int32_t y = 0; y < ride.GetHeight(); ++y)
-        for (int32_t x = 0; x < 168; ++x) {
-            const uint8_t alpha = At(ride, x, y).alpha;
-            soft += alpha > 0 && alpha < 255;
-        }
-    EXPECT_GT(soft, 200);
+    EXPECT_GT(SoftIn(ride, FrameRect(0, 168, ride.GetHeight())), 200);
     EXPECT_EQ(At(ride, 0, 0).alpha, 0);
     for (int frame = 0; frame < 4; ++frame) {
         // The hub on the seam (x 84), the feet spread evenly either side.
@@ -307,11 +387,8 @@
 // How many opaque pixels of `rect` (in the pig's frame) frame `frame` has.
 int OpaqueIn(CxDrawSurface& strip, int frame, const CxRect& rect)
 {
-    int count = 0;
-    for (int32_t y = rect.top; y <= rect.bottom; ++y)
-        for (int32_t x = rect.left; x <= rect.right; ++x)
-            count += SplitPixel(strip.GetFormat(), strip.GetPixel(frame * kPigFrameW + x, y)).alpha == 255;
-    return count;
+    return CountPixels(rect.Offset(frame * kPigFrameW, 0),
+                       [&](int32_t x, int32_t y) { return At(strip, x, y).alpha == 255; });
 }
 
 } // namespace
@@ -336,13 +413,7 @@
                 EXPECT_GT(OpaqueIn(pig, frame, area) * 3, size) << area.left << ", " << area.top;
             }
         }
-        int soft = 0;
-        for (int32_t y = 0; y < kPigFrameH; ++y)
-            for (int32_t x = 0; x < kPigFrameW; ++x) {
-                const uint8_t alpha = At(pig, x, y).alpha;
-                soft += alpha > 0 && alpha < 255;
-            }
-        EXPECT_GT(soft, 100);
+        EXPECT_GT(SoftIn(pig, FrameRect(0, kPigFrameW, kPigFrameH)), 100);
     }
 }
 
@@ -356,24 +427,14 @@
         ASSERT_NO_FATAL_FAILURE(Load(talks[m], talkFiles[m]));
     }
     // The face (the head's box) differs between every two moods in frame 0.
-    auto faceDiffers = [](CxDrawSurface& a, CxDrawSurface& b) {
-        int changed = 0;
-        for (int32_t y = kPetHead.top; y <= kPetHead.bottom + 30; ++y)
-            for (int32_t x = kPetHead.left; x <= kPetHead.right; ++x)
-                changed += a.GetPixel(x, y) != b.GetPixel(x, y);
-        return changed;
-    };
-    EXPECT_GT(faceDiffers(moods[0], moods[1]), 50);
-    EXPECT_GT(faceDiffers(moods[1], moods[2]), 50);
-    EXPECT_GT(faceDiffers(moods[0], moods[2]), 50);
+    const CxRect face(kPetHead.left, kPetHead.top, kPetHead.right, kPetHead.bottom + 30);
+    EXPECT_GT(DifferingIn(moods[0], moods[1], face), 50);
+    EXPECT_GT(DifferingIn(moods[1], moods[2], face), 50);
+    EXPECT_GT(DifferingIn(moods[0], moods[2], face), 50);
     // Where the lips go (pig.xni: LipPosition 45, 125, 30 x 16) the mood
     // pictures draw a mouth and the talking ones do not: the lips are it.
     for (int m = 0; m < 3; ++m) {
         SCOPED_TRACE(m);
-        int changed = 0;
-        for (int32_t y = 125; y < 141; ++y)
-            for (int32_t x = 46; x < 74; ++x)
-                changed += talks[m].GetPixel(x, y) != moods[m].GetPixel(x, y);
-        EXPECT_GT(changed, 10);
-    }
-}
+        EXPECT_GT(DifferingIn(talks[m], moods[m], CxRect(46, 125, 73, 140)), 10);
+    }
+}
